When index.tsv exists but cannot be opened, or reading it breaks off halfway, the index silently ends up empty or short. It then stays that way until the file's time or size changes, even if the cause has gone. Report both failures as warnings and read the file again on the next refresh. A missing file stays silent.

The line warnings should also help more: state how many fields were found, what is wrong with a refused RADICADO where that can be told, and which FILE rule is broken. An accepted line with invalid UTF-8 should be reported but kept.

The worst case is in `Refresh()`. When `file.open()` fails, the function returns with `documents_` and `warnings_` already cleared, so an index that exists but cannot be read looks the same as one that was never created. Every lookup among the index documents then misses, and nothing in the warnings says why.

The failure also persists. `loadedStamp_` and `loadedSize_` are set before the open is attempted, and the shortcut at the top returns early when the file exists and both values still match. Suppose index.tsv has 200 bytes and the process may not read it. The first call stores 200 and the file's time, then gives up. Somebody corrects the permissions, which changes neither value, and the next call takes the shortcut. The index stays empty until the file is modified.

The simplest cure is to put `loadedSize_` back to -1 after a failure. An existing file never has size -1, so the shortcut cannot apply and the next call opens the file again. I prefer this to moving the two assignments below the read, because -1 is already the value stored for a missing file. A new member would need a change to the class, and it would say nothing that -1 does not say already. In the example, the second call now reads all 200 bytes.

A missing file has to stay quiet. The class promises that a missing index simply gives no documents, so I report a failed open only when `info.exists()` is true. For a missing file the size is already -1, so nothing else is needed there. The warning carries `errorString()`, since the system's own reason, such as a permission problem, is what the person needs.

A read that breaks off in the middle is the second silent case. The loop runs on `atEnd()` and never looks at the file's error state, so whatever was parsed before the failure passes for the whole index. With a persistent error, `atEnd()` may also stay false while `readLine()` returns nothing, so the loop probably never ends. `readLineInto()` returns false when no line can be obtained, which covers both the normal end and the failure. After the loop, `file.error()` tells the two apart.

I keep the documents read before such a failure, as happens today, and add a warning that gives the last line reached. Discarding them would be a change in results that improving the reports does not call for. The next call starts from cleared lists anyway, so a partial load lasts only until a read succeeds. While the failure lasts, each call reads the file again. That costs a little, but the warnings do not pile up, because they are cleared at the start of each attempt.

The messages for single lines are accurate but leave the search to the reader. A line with five fields is told that six were expected, without the number found. With that number, a line typed with spaces instead of tabs shows up at once as "hay 1". I append the count to the existing sentence rather than rewrite it, so anything that looks for the present wording inside the warning still finds it.

RADICADO gains most from a reason. For the value "1.234,5" the present text is "RADICADO «1.234,5» no es un número", which is puzzling to somebody who writes numbers that way. The new text continues with ": solo se admite un separador, el decimal". An empty value and one with spaces inside, such as "1 234", get their own endings. A word such as "doce" gets no ending, because the existing sentence already says everything. `RadicadoHint()` runs only after `ParseRadicado()` has refused the value, so it cannot affect which numbers are accepted. That also matters because the service uses `ParseRadicado()` for request headers, and its results must stay as they are.

The FILE condition joins three causes under one message. I move the same three tests, in the same order, into `FileProblem()`, which returns the cause or an empty text. Keeping the old condition and adding a separate function for the explanation would state the rules twice, and the two could drift apart. For an empty FILE the message now ends in ": está vacía", and for "../a.pdf" it ends in ": contiene «..»". The path and the cause are passed to a single `arg()` call, because with chained calls a "%2" inside the path would be replaced by the cause.

Encoding is the last gap. The stream decodes as UTF-8, and bytes that are not valid become U+FFFD without any complaint. If an EXPEDIENTE containing "í" is saved as Latin-1, the line is accepted, but its text no longer equals what a client sends. I report such a line and still accept it, since its undamaged fields may be all that a lookup needs, and refusing it would take away documents that can be found today. The check stands after the refusals, so a line refused for another reason gets only that reason. A file that really contains U+FFFD would be reported too, which I accept as harmless.

The comment at the top says that `Refresh()` rebuilds the list when the time or size changes. That would no longer be the full rule, so it has to mention the retry after a failed read, and so does the comment above the shortcut. The public interface needs nothing new, because the reports travel through the existing warnings. Whether any existing test compares a complete warning text still has to be checked, since the three line messages can now be longer.

A test for the open failure can create a directory called index.tsv, which exists but cannot be opened as a file, and expect one warning and no documents. Replacing it with a valid file should then give its documents and no warnings. A permission test that restores access without touching the time is closer to the real fault, but it means little when run as an administrator. Other tests should pin the silent missing file, a five-field line ending in "hay 5", the "1.234,5" message, each of the three FILE causes, and a Latin-1 line that is both reported and kept. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Serves document lookups from two lists: lines parsed from index.tsv and uploads held in memory.
- * Refresh() rebuilds the first list when the file's time or size changes, passing each line
- * through ParseLine() and leaving out lines removed earlier. The Find methods return a position in
+ * Refresh() rebuilds the first list when the file's time or size changes, or when the last attempt
+ * to read it failed, passing each line through ParseLine() and leaving out lines removed earlier.
+ * A failed read is reported among the warnings, next to those about single lines.
+ * The Find methods return a position in
  * the two lists taken end to end, which At() and Remove() accept. Such a position holds only until
  * the next Refresh() or Remove(), since both can shift the entries.
  */
@@ -23,6 +25,27 @@
 QString Identity(const Document& d) {
   return QString::number(d.radicado, 'g', 17) + u'\t' + d.expediente + u'\t' + d.identificador + u'\t' +
          d.key;
+}
+
+// The ending for the message about a RADICADO that ParseRadicado() refused. It is empty when there
+// is nothing to add to "no es un número".
+QString RadicadoHint(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return QStringLiteral(": está vacío");
+  // Thousands separators look right to whoever wrote the line, as in "1.234,5".
+  if (t.count(u'.') + t.count(u',') > 1)
+    return QStringLiteral(": solo se admite un separador, el decimal");
+  if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.isSpace(); }))
+    return QStringLiteral(": contiene espacios");
+  return QString();
+}
+
+// The rule that a FILE value breaks, or an empty text when its form is right.
+QString FileProblem(const QString& relative) {
+  if (relative.isEmpty()) return QStringLiteral("está vacía");
+  if (QDir::isAbsolutePath(relative)) return QStringLiteral("es absoluta");
+  if (relative.split(u'/').contains(QStringLiteral(".."))) return QStringLiteral("contiene «..»");
+  return QString();
 }
 
 }  // namespace
@@ -58,13 +81,17 @@
   };
   // Splitting keeps empty fields, so an empty KEY still counts towards the six as long as its tabs
   // are present.
-  if (f.size() != 6) return warn(QStringLiteral("se esperaban 6 campos separados por tabuladores"));
+  if (f.size() != 6)
+    return warn(QStringLiteral("se esperaban 6 campos separados por tabuladores, hay %1").arg(f.size()));
   const auto radicado = ParseRadicado(f[0]);
-  if (!radicado) return warn(QStringLiteral("RADICADO «%1» no es un número").arg(f[0]));
+  if (!radicado)
+    return warn(QStringLiteral("RADICADO «%1» no es un número%2").arg(f[0], RadicadoHint(f[0])));
   const QString relative = f[4].trimmed();
-  if (relative.isEmpty() || QDir::isAbsolutePath(relative) ||
-      relative.split(u'/').contains(QStringLiteral("..")))
-    return warn(QStringLiteral("FILE «%1» debe ser una ruta relativa a la carpeta, sin «..»").arg(relative));
+  const QString problem = FileProblem(relative);
+  // Both texts go in with one arg() call, so a "%2" inside the path is not taken for a placeholder.
+  if (!problem.isEmpty())
+    return warn(QStringLiteral("FILE «%1» debe ser una ruta relativa a la carpeta, sin «..»: %2")
+                    .arg(relative, problem));
   const QString path = QDir(root_).filePath(relative);
   // A symbolic link must not lead outside the folder either.
   const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -72,6 +99,10 @@
   // The added slash stops a sibling such as /data-old from passing as part of /data.
   if (!canonical.isEmpty() && !canonical.startsWith(canonicalRoot_ + u'/'))
     return warn(QStringLiteral("FILE «%1» queda fuera de la carpeta").arg(relative));
+  // The decoder puts U+FFFD in place of bytes that are not UTF-8. The line is still accepted, since
+  // its other fields can be found, but a search for the damaged text would miss without a reason.
+  if (line.contains(QChar(QChar::ReplacementCharacter)))
+    warn(QStringLiteral("contiene caracteres que no son UTF-8 válido; la línea se conserva"));
   Document d;
   d.radicado = *radicado;
   d.expediente = f[1].trimmed();
@@ -85,19 +116,31 @@
 
 void DocumentIndex::Refresh() {
   const QFileInfo info(QDir(root_).filePath(QStringLiteral("index.tsv")));
-  // A missing file never takes this shortcut, so its documents are cleared below.
+  // A missing file never takes this shortcut, so its documents are cleared below. Neither does a
+  // file whose last read failed, because loadedSize_ is then -1.
   if (info.exists() && info.lastModified() == loadedStamp_ && info.size() == loadedSize_) return;
   documents_.clear();
   warnings_.clear();
   loadedStamp_ = info.lastModified();
   loadedSize_ = info.exists() ? info.size() : -1;
   QFile file(info.filePath());
-  if (!file.open(QIODevice::ReadOnly)) return;
+  // The cause of a failure can go away without changing the file's time or size, so the size is
+  // forgotten and the next call reads the file again.
+  auto fail = [&](const QString& why) {
+    warnings_ << QStringLiteral("index.tsv: %1").arg(why);
+    loadedSize_ = -1;
+  };
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing index is allowed and simply gives no documents.
+    if (info.exists()) fail(QStringLiteral("no se pudo abrir: %1").arg(file.errorString()));
+    return;
+  }
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
   int lineNumber = 0;
-  while (!in.atEnd()) {
-    QString line = in.readLine();
+  QString line;
+  // This ends at a read error as well as at the end of the file; the check below tells them apart.
+  while (in.readLineInto(&line)) {
     ++lineNumber;
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
@@ -107,6 +150,10 @@
         documents_.push_back(std::move(*d));
     }
   }
+  if (file.error() != QFile::NoError)
+    fail(QStringLiteral("la lectura se interrumpió tras la línea %1: %2")
+             .arg(lineNumber)
+             .arg(file.errorString()));
 }
 
 int DocumentIndex::FindBySearchKey(double radicado, const QString& expediente,
